The iCalendar tests here check the calendar text and the file write. They do not check the export operation a user starts, which takes the events of the last read, asks the save dialog for a file and reports what it did. Cover that operation: a successful export with its count and the indices left out, an empty list, a read that stopped part way, a cancelled dialog, and a file that cannot be written. The demo handset's events should go through it too. Otherwise a wrong count or an overwritten file could go unnoticed.

The opening comment says what these tests cover: the parsed fields, the recurrences, the file write and a read of the demo handset. The file tests call WriteCalendarFile directly with a path, a vector of events and kStamp. The window and the command line probably go through ExportICal instead, which takes a DateBookSection and a UserInterface. That step chooses the path, the stamp, the count and the outcome, and nothing in these file tests touches it.

The demo test shows the gap well. It reads the handset into section.Events, then passes that vector to WriteCalendarFile itself. If ExportICal reported the wrong number of events, or wrote a file after the user cancelled, this test would still pass, because the section is only a source of events for it.

ExportICal's contract is documented in its header. The count is the number of events written, leftOut holds the events that cannot be placed in a calendar, the stamp comes from the interface's clock, and file errors raise EInOutError. ExportResult names four outcomes: Written, NothingToExport, Cancelled and ReadIncomplete. I want each outcome pinned once, plus the raised error, and I take the expectations from those statements rather than from guesses about the implementation.

No new fake is needed. The fixture already provides ui_, a recording interface that answers the save dialog from its saves queue and records filters, extensions, boxes and errors. Events and LastReadComplete are public members of DateBookSection, so a test can set up a section directly. Starting a simulated handset for every refusal would be slower and would mix the read's behaviour into a check about the export. Only the demo test, which already has a handset, uses a real read.

For the successful case I use four events with indices 2, 8, 9 and 11. Index 8 has the start date 02-30-2027 and index 9 has the start time 24:00, so neither can be placed. The present lines give no answer for such a section, because only WriteCalendarFile is called, and it returns just the skipped indices. With the new test, the result must be Written with a count of 2 and leftOut equal to 8 and 9. The list positions of the two bad events are 1 and 2, so an implementation that reported positions instead of handset indices would fail. A count of all four events would fail as well.

The same test compares the file with FormatCalendar over the section's events and LocalTimeToTime(ui_.clock). Using kStamp there would be wrong, since the export takes its time from the interface. The fixture's clock stands at 9:05:42 on 5 March 2026, and going through LocalTimeToTime keeps the expected text right in any time zone the tests run in. I also check that the dialog is asked exactly once, with kICalFilter and kICalExt.

The two refusals must happen before any file is asked for. I queue a file name in both tests although it should never be used, so that an export which asks too early would get a name and write something. An empty saveFilters and an empty scratch directory then show that neither happened. The empty list is told in one box and the incomplete read in one standard error, so I check both recorders to catch a refusal sent to the wrong one.

The order of the refusals matters too. A section whose read stopped at once has no events and LastReadComplete set to false, so both refusals could apply. The shared guard is documented to refuse the incomplete read first, because a part of the list must not pass for the whole. The test therefore exports once with one event, clears Events and exports again. Both calls must give ReadIncomplete, and the second brings the number of recorded errors to two.

For the cancelled dialog I leave the saves queue empty, which the recording interface answers with no name. A file called book.ics with the text "earlier" already lies in the directory. After the export the outcome must be Cancelled, the file must still hold that text, and nothing may lie beside it. This is the case where a user loses data if the operation ever falls back to a default name.

The failed write fits the existing test of that subject, which puts a directory where the file should go. I let the dialog name that same directory, expect EInOutError from ExportICal, and check again that the directory is still there. That shows the error reaches the caller instead of turning into an ordinary outcome. The existing direct calls to WriteCalendarFile stay, because they cover the layer below.

Both existing file tests count the directory entries other than the target with the same loop, and the new tests need that count as well. A third and fourth copy would be awkward, so I put it into IcalFileTest as entriesBeside and let the old tests use it. The comparison is the same, e.path() != file, and the expected value stays zero, so neither check becomes weaker. The refusal tests need a stricter condition, because there even the target must be absent, so they use std::filesystem::is_empty on dir_.

In the demo test I add an export to a second file, exported.ics, and keep demo.ics as the one that is parsed back with kStamp. The new part expects a count equal to the number of demo events, an empty leftOut, and the text FormatCalendar gives for the same section. Together with the hand-built sections, this ties the export to a real read, including that a finished read leaves LastReadComplete true. I include core/file_export.h directly for ExportResult and LocalTimeToTime, and the opening comment gains the export among the things covered.

@@ -1,6 +1,7 @@
 // The .ics export parsed back through libical: every field of every event against the
 // events it came from, one event per repeat code, alarms on and off, Cyrillic titles, the
-// recurrences the rules expand to, the file write, and a read of the demo handset.
+// recurrences the rules expand to, the file write, the export to the file the save dialog
+// names, and a read of the demo handset.
 #include "datebook/ical_export.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "codec/cp1251.h"
 #include "codec/errors.h"
 #include "codec/ru.h"
+#include "core/file_export.h"
 #include "datebook_fixture.h"
 
 namespace quorvex::datebook {
@@ -330,7 +332,15 @@
   EXPECT_EQ(Read(vevents[1]).summary, "ok too");
 }
 
-class IcalFileTest : public testing::DateBookTest {};
+class IcalFileTest : public testing::DateBookTest {
+ protected:
+  // Counts every directory entry other than the file; any temporary file left behind would count.
+  std::size_t entriesBeside(const std::string& file) const {
+    std::size_t entries = 0;
+    for (const auto& e : std::filesystem::directory_iterator(dir_)) entries += e.path() != file;
+    return entries;
+  }
+};
 
 // Reads in binary mode so the CRLF line ends stay as written.
 std::string Slurp(const std::string& path) {
@@ -347,11 +357,7 @@
       Event(0, Ru("Ёлка"), "1", "18:00", "12-31-2026", "120", "17:00", "12-31-2026", "5")};
   EXPECT_TRUE(WriteCalendarFile(file, events, kStamp).empty());
   EXPECT_EQ(Slurp(file), FormatCalendar(events, kStamp));
-  std::size_t entries = 0;
-  // Counts every directory entry other than the target; any temporary file left behind would
-  // count.
-  for (const auto& e : std::filesystem::directory_iterator(dir_)) entries += e.path() != file;
-  EXPECT_EQ(entries, 0u) << "no temporary file stays behind";
+  EXPECT_EQ(entriesBeside(file), 0u) << "no temporary file stays behind";
 }
 
 TEST_F(IcalFileTest, AFailedWriteRaisesAndLeavesTheFileAlone) {
@@ -361,9 +367,72 @@
   std::filesystem::create_directory(file);  // a directory where the file should go
   EXPECT_THROW(WriteCalendarFile(file, {}, kStamp), EInOutError);
   EXPECT_TRUE(std::filesystem::is_directory(file));
-  std::size_t entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir_)) entries += e.path() != file;
-  EXPECT_EQ(entries, 0u);
+  // The export lets the same error through when the dialog names that directory.
+  DateBookSection section;
+  section.Events = {Event(0, "ok", "0", "10:00", "01-01-2027", "5", "", "", "0")};
+  ui_.saves.push_back(file);
+  EXPECT_THROW(ExportICal(section, ui_), EInOutError);
+  EXPECT_TRUE(std::filesystem::is_directory(file));
+  EXPECT_EQ(entriesBeside(file), 0u);
+}
+
+TEST_F(IcalFileTest, ExportWritesTheNamedFileAndReportsWhatIsLeftOut) {
+  DateBookSection section;
+  // Day 30 of February and hour 24 cannot be placed; they are reported by index, not position.
+  section.Events = {
+      Event(2, Ru("Ёлка"), "1", "18:00", "12-31-2026", "120", "17:00", "12-31-2026", "5"),
+      Event(8, "bad date", "0", "10:00", "02-30-2027", "5", "", "", "0"),
+      Event(9, "bad time", "0", "24:00", "01-01-2027", "5", "", "", "0"),
+      Event(11, "ok", "0", "10:00", "01-01-2027", "5", "", "", "0"),
+  };
+  const std::string file = path("book.ics");
+  ui_.saves.push_back(file);
+  const ExportResult result = ExportICal(section, ui_);
+  EXPECT_EQ(result.outcome, ExportResult::Outcome::Written);
+  EXPECT_EQ(result.path, file);
+  EXPECT_EQ(result.count, 2);
+  EXPECT_EQ(result.leftOut, (std::vector<std::int64_t>{8, 9}));
+  EXPECT_EQ(ui_.saveFilters, std::vector<std::string>{kICalFilter});
+  EXPECT_EQ(ui_.saveExts, std::vector<std::string>{kICalExt});
+  EXPECT_EQ(Slurp(file), FormatCalendar(section.Events, LocalTimeToTime(ui_.clock)));
+  EXPECT_EQ(entriesBeside(file), 0u);
+}
+
+TEST_F(IcalFileTest, ExportOfAnEmptyListAsksForNoFile) {
+  const DateBookSection section;
+  ui_.saves.push_back(path("book.ics"));  // must stay unused
+  EXPECT_EQ(ExportICal(section, ui_).outcome, ExportResult::Outcome::NothingToExport);
+  EXPECT_EQ(ui_.boxes.size(), 1u);
+  EXPECT_TRUE(ui_.errors.empty());
+  EXPECT_TRUE(ui_.saveFilters.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+}
+
+TEST_F(IcalFileTest, ExportAfterAReadThatStoppedIsRefused) {
+  DateBookSection section;
+  section.Events = {Event(0, "ok", "0", "10:00", "01-01-2027", "5", "", "", "0")};
+  section.LastReadComplete = false;
+  ui_.saves.push_back(path("book.ics"));  // must stay unused
+  EXPECT_EQ(ExportICal(section, ui_).outcome, ExportResult::Outcome::ReadIncomplete);
+  EXPECT_EQ(ui_.errors.size(), 1u);
+  // With no event read at all, the stopped read is still the reason given.
+  section.Events.clear();
+  EXPECT_EQ(ExportICal(section, ui_).outcome, ExportResult::Outcome::ReadIncomplete);
+  EXPECT_EQ(ui_.errors.size(), 2u);
+  EXPECT_TRUE(ui_.boxes.empty());
+  EXPECT_TRUE(ui_.saveFilters.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+}
+
+TEST_F(IcalFileTest, ACancelledExportLeavesAnEarlierFileAlone) {
+  writeFile("book.ics", "earlier");
+  DateBookSection section;
+  section.Events = {Event(0, "ok", "0", "10:00", "01-01-2027", "5", "", "", "0")};
+  // No name is queued, so the save dialog is cancelled.
+  EXPECT_EQ(ExportICal(section, ui_).outcome, ExportResult::Outcome::Cancelled);
+  EXPECT_EQ(ui_.saveFilters.size(), 1u);
+  EXPECT_EQ(Slurp(path("book.ics")), "earlier");
+  EXPECT_EQ(entriesBeside(path("book.ics")), 0u);
 }
 
 // The demo handset read through the section, exported, parsed back: the same events.
@@ -376,6 +445,14 @@
 
   const std::string file = path("demo.ics");
   EXPECT_TRUE(WriteCalendarFile(file, section.Events, kStamp).empty());
+  // The section's own export takes the same events, stamped with the interface's clock.
+  const std::string exported = path("exported.ics");
+  ui_.saves.push_back(exported);
+  const ExportResult result = ExportICal(section, ui_);
+  EXPECT_EQ(result.outcome, ExportResult::Outcome::Written);
+  EXPECT_EQ(result.count, static_cast<std::int64_t>(demo.events.size()));
+  EXPECT_TRUE(result.leftOut.empty());
+  EXPECT_EQ(Slurp(exported), FormatCalendar(section.Events, LocalTimeToTime(ui_.clock)));
   const IcalComponentPtr calendar = ParseBack(Slurp(file));
   ASSERT_NE(calendar, nullptr);
   const auto vevents = Events(calendar.get());
